The pixel font tests miss ink that drawText puts outside the area that textWidth and kHeight describe. One test only compares returned positions, and the scale comparison clips such ink at the canvas edge. Both also start at y = 0, which hides a wrongly scaled vertical start. The two tests should fail in these cases, because labels placed by measured size would otherwise overlap their neighbours.

TextWidthAndAdvanceAgree draws each text at (3, 0) on one shared 64 by 20 canvas and then uses only the returned x and textWidth. The canvas pixels play no part, so the agreement is between two numbers and not between the measurement and the drawing. The scale test does use pixels, but its canvases are exactly width by kHeight and twice that. Canvas clips everything to its own area, so ink past the measured box disappears before anything can compare it.

Take "1" at scale 1. A digit is 4 wide, so drawText returns 3 + 4 + 1 = 8. If a stray column were also drawn at x = 7, the result would still be 8 and the test would pass. With the new check the box spans x from 3 to 7 exclusive, so the pixels at x = 7 are counted and the expected 0 fails. For "Ag0%" in the scale test, a stray column just after the text lands at x = width, which is outside the present canvas. With the text starting at x = 2 on a canvas of width + 4, the same column lands at width + 2 and is counted.

The zero start is the other half of the problem. If drawText multiplied y by the scale, 0 would stay 0 and neither test would notice. Starting at y = 2 in the first test, such a fault at scale 2 would move the text to y = 4. The descenders of "gjpqy" would then probably reach below the box, which ends at 20. In the scale test the small canvas starts at (2, 1) and the large one at (4, 2), so the large picture remains the small one doubled, margins included, and a start that is scaled again breaks that match.

I count ink outside a Rect in one small helper, because both tests need the same question answered. Merely enlarging the canvases would not be enough: in the scale test, both scales could overflow in the same way and still match each other. Checking the box on the scale 1 canvas covers that, and the pixel comparison carries the result over to scale 2. I count pixels instead of asserting on each one, so that a misplaced text gives one failure and not hundreds.

The first test needs a fresh canvas for each text, since ink from a longer text would otherwise count against a shorter one. The canvas also has to hold the widest case with room to spare. With glyphs at most 5 columns wide and digits at 4, "Lv 12%" at scale 2 is at most 66 pixels wide, so from x = 3 it ends by 69. That can pass 64, so I use 80, and a height of 24 leaves four rows below the 18 that start at y = 2. Empty text needs no special case: its box holds no pixels, and nothing should be drawn at all. The existing expectation on the returned position stays as it is.

@@ -53,13 +53,30 @@
     EXPECT_EQ(PixelFont::glyph('~'), nullptr);
 }
 
+// Counts the drawn pixels outside the box. The canvas has to be larger than the box, because ink
+// past the canvas edge is clipped and leaves nothing to count.
+int inkOutside(const Canvas& canvas, const imagekit::Rect& box)
+{
+    int count = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            count += !inBox && canvas.pixel(x, y).a != 0;
+        }
+    }
+    return count;
+}
+
 TEST(PixelFont, TextWidthAndAdvanceAgree)
 {
-    Canvas canvas(64, 20);
     for (int scale : {1, 2}) {
         for (const char* text : {"", "1", "Lv 12%", "gjpqy"}) {
-            const int end = PixelFont::drawText(canvas, 3, 0, text, imagekit::kOpaqueWhite, scale);
+            // A fresh canvas each time, so that ink of a longer text does not count against this one.
+            Canvas canvas(80, 24);
+            const int end = PixelFont::drawText(canvas, 3, 2, text, imagekit::kOpaqueWhite, scale);
             const int width = PixelFont::textWidth(text, scale);
+            const imagekit::Rect box{3, 2, 3 + width, 2 + PixelFont::kHeight * scale};
+            EXPECT_EQ(inkOutside(canvas, box), 0) << text << " at " << scale;
             // drawText returns the position for the next character, one spacing past what
             // textWidth measures; empty text leaves it at the start. At scale 1, "10" measures 9
             // and would end at 3 + 9 + 1 = 13 if spacing is 1.
@@ -75,9 +92,13 @@
 {
     const std::string text = "Ag0%";
     const int width = PixelFont::textWidth(text, 1);
-    Canvas one(width, PixelFont::kHeight), two(2 * width, 2 * PixelFont::kHeight);
-    PixelFont::drawText(one, 0, 0, text, imagekit::kOpaqueWhite, 1);
-    PixelFont::drawText(two, 0, 0, text, imagekit::kOpaqueWhite, 2);
+    // A margin on every side keeps stray ink from being clipped away. The start doubles along with
+    // the canvas, so halving a coordinate of two still gives the matching one.
+    Canvas one(width + 4, PixelFont::kHeight + 2), two(2 * one.width(), 2 * one.height());
+    PixelFont::drawText(one, 2, 1, text, imagekit::kOpaqueWhite, 1);
+    PixelFont::drawText(two, 4, 2, text, imagekit::kOpaqueWhite, 2);
+    const imagekit::Rect box{2, 1, 2 + width, 1 + PixelFont::kHeight};
+    EXPECT_EQ(inkOutside(one, box), 0);
     int drawn = 0;
     for (int y = 0; y < two.height(); ++y) {
         for (int x = 0; x < two.width(); ++x) {
